The duration estimate for an MPEG segment assumes that the whole file runs at the bit rate of the first frame header found. For a variable bit-rate MP3 that rate can be far from the average, so the estimated length is badly off. Many such files carry a "Xing" tag in their first frame with the number of frames and bytes. When that tag is present with both counts, the estimate should use the average bit rate they give for the size passed in. Files without a usable tag, including constant-rate ones, must keep today's estimate.

`estimateMpegDuration` walks the bytes it has read until `parseMpegFrameHeader` accepts four of them, then returns `size * 0.008 / h.bitrateKbps`. That is exact enough when each frame has the same bit rate. In a variable bit-rate MP3 the first frame's rate says little about the rest, and it is often the frame that carries the encoder's tag, whose rate is chosen only so that the tag fits. The clip cutter takes its duration from this function, so an error here probably carries over into where a cut lands.

The information needed is usually within the bytes already in the buffer. A variable-rate encoder commonly writes a tag in the first Layer III frame, right after the side information: the letters "Xing", a 32-bit flags word, then a frame count and a byte count, all big-endian. Flag bits 1 and 2 say whether the two counts are there. For MPEG-1 the side information is 17 bytes for a single channel and 32 otherwise, so with the 4-byte header the tag starts at offset 21 or 36.

The obvious use of the tag is to multiply the frame count by the samples per frame and ignore `size`. I prefer to derive an average bit rate from both counts and keep the existing formula. A segment that was cut short, or that begins with a copied first frame, still has the counts of the full recording, and the frame count alone would then report a length the file does not have. Dividing `size` by the average rate follows the bytes that are really there. It also keeps the function close to how its declaration describes it: one bit rate applied to the whole file.

Take a stereo Layer III file at 48000 Hz whose first header says 128 kbit/s, with a tag that records 2500 frames and 1,440,000 bytes. Each frame has 1152 samples, or 24 ms, so the recording lasts 60 seconds and averages 192 kbit/s. For a `size` of 1,440,000 the present lines give 11520 / 128, which is 90 seconds. The new lines give 11520 / 192, which is 60 seconds. If only the first 720,000 bytes exist, the result is 30 seconds, where the frame count alone would still say 60.

Encoders write the same structure with the letters "Info" in constant-rate files. I leave that spelling alone on purpose. The header's rate is already right there, and an average taken from the counts can drift slightly from it, because the tag's own frame may be counted in the bytes but not in the frames. So only "Xing" switches to the average.

The helper returns 0 whenever it cannot give a rate, and the caller then uses `h.bitrateKbps` as it does today. That covers a frame of another layer, different letters at the offset, a missing count flag, a zero in either count, and a tag that runs past the bytes read. The last case matters because a header may be accepted close to the end of the buffer, so the helper gets `got - i` as its limit and checks it before touching the tag. The zero checks also keep both divisions safe.

Two limits are worth knowing. The offset makes no allowance for an optional CRC after the header, so a tag shifted by one is not recognised and the estimate stays as it is now. And the counts are trusted once the four letters match at that exact offset; I do not check the average against the range of legal rates, since the tag frame's extra bytes can push a short file at 320 kbit/s slightly above it.

Tests should pin down the 60-second and 30-second results with a small tolerance, the same tag at offset 21 for a single-channel header, and a return to 90 seconds when a count flag is missing, a count is zero or the letters are "Info". The comment on the declaration speaks of the first header's bit rate, so a sentence about the tag belongs there the next time that header is touched.

@@ -1,5 +1,6 @@
 #include "archive/MpegFrameHeader.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The tag of a variable bit-rate file, in its first Layer III frame: these letters, the flags,
+// the number of frames and the number of bytes, 4 bytes each and big-endian.
+constexpr char kXingTag[4] = {'X', 'i', 'n', 'g'};
+constexpr std::size_t kXingTagBytes = 16;
+constexpr std::uint32_t kXingBothCounts = 3; // flag 1: frames, flag 2: bytes
 
 bool hasSync(const std::uint8_t* b)
 {
@@ -39,11 +46,39 @@
     return (b[2] >> 2) & 3;
 }
 
+std::uint32_t readBigEndian32(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16
+        | static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
 // Steps 1 to 3 of the header rule: the sync, MPEG-1, a layer, a usable bit-rate and rate.
 bool looksLikeMpeg1Header(const std::uint8_t* b)
 {
     return hasSync(b) && versionBits(b) == 3 && layerBits(b) != 0 && bitrateIndex(b) != 0 && bitrateIndex(b) != 15
         && sampleRateIndex(b) != 3;
+}
+
+// The average kbit/s recorded by the Xing tag of the frame at `frame`, whose header is `h`; 0
+// when the `length` bytes there hold no such tag with both counts.
+double xingBitrateKbps(const std::uint8_t* frame, std::size_t length, const MpegFrameHeader& h)
+{
+    if (h.layer != 3)
+        return 0;
+    // The tag follows the header and the side information, which is shorter for one channel.
+    const std::size_t offset = h.mode == 3 ? 4 + 17 : 4 + 32;
+    if (offset + kXingTagBytes > length)
+        return 0;
+    const std::uint8_t* tag = frame + offset;
+    if (std::memcmp(tag, kXingTag, sizeof kXingTag) != 0
+        || (readBigEndian32(tag + 4) & kXingBothCounts) != kXingBothCounts)
+        return 0;
+    const std::uint32_t frames = readBigEndian32(tag + 8);
+    const std::uint32_t bytes = readBigEndian32(tag + 12);
+    if (frames == 0 || bytes == 0)
+        return 0;
+    const double seconds = static_cast<double>(frames) * h.samplesPerFrame / h.sampleRate;
+    return static_cast<double>(bytes) * 0.008 / seconds;
 }
 
 } // namespace
@@ -82,9 +117,12 @@
         return 0;
     }
     MpegFrameHeader h;
-    for (std::size_t i = 0; i + 4 <= got; ++i)
-        if (parseMpegFrameHeader(head.data() + i, h))
-            return static_cast<double>(size) * 0.008 / h.bitrateKbps;
+    for (std::size_t i = 0; i + 4 <= got; ++i) {
+        if (!parseMpegFrameHeader(head.data() + i, h))
+            continue;
+        const double average = xingBitrateKbps(head.data() + i, got - i, h);
+        return static_cast<double>(size) * 0.008 / (average > 0 ? average : h.bitrateKbps);
+    }
     return 0;
 }
 
